When a picture of a level row cannot be loaded, the row loses part of its look. The background disappears, a pressed row goes blank, or the diamond figure stands without its badge in a light colour. Keep the row readable in these cases: a missing background or badge gets a plain ground in the theme's colours, and a pressed row without a selected picture keeps its normal background.

The row takes whatever ImageLibrary::named returns and draws it unchecked. For an unknown name, the library logs once and returns a null pixmap, and QPainter::drawPixmap silently draws nothing for a null pixmap. The log tells a developer about the bad name, but the user gets a row with a hole in it. The worst case is the pressed one: paintEvent picks m_selectedBackground purely on isPressed(), so a row whose normal picture is fine goes blank under the finger. Another warning here would only repeat the library's message, so what is missing is a sensible fallback on screen.

For the selected picture I decide in paintEvent: it is used only when the row is pressed and the pixmap is not null, otherwise m_background is drawn. Copying m_background inside setSelectedBackgroundImage would be shorter, but it would depend on the order in which a screen calls the two setters, and it would go stale when the background changes later. The cost is that such a row gives no pressed feedback, which is still better than vanishing. This also covers a row that was never given a selected picture.

For the normal background the stand-in belongs in setBackgroundImage, because only there is the requested name known. If paintEvent filled in for any null m_background, a row that was never given a picture would suddenly get a panel, and so would one whose picture was taken away with an empty name. Both paint no background at rest today, and I want to keep that. The stand-in is a pixmap of the design size filled with Colour::PanelGround, the theme's light panel, so paintEvent stretches it like any other picture and the gap under it stays. I expect the row's text to read well on it, but that deserves a look on screen.

The badge has no setter, so its fallback is in paintEvent: a rounded pill in Colour::WalletPill, the brown the theme already uses behind wallet amounts, drawn in the label's geometry. The label is still painted on top of it. The pen is switched off so that the pill has no outline, and nothing is drawn after it, so the changed painter state affects nothing else.

Take setBackgroundImage("nosuch.png") on a 690-wide row. Now m_background is null and the 690 by 176 area stays unpainted; afterwards that area shows the PanelGround colour. If "selected.png", the name LevelViewController passes, failed to load, pressing the row would now clear its background, whereas afterwards it keeps the normal picture. A test should render a row with an unknown background name and check that a pixel inside the picture area is painted, and that an empty name still leaves it unpainted. Another should press a row that has a valid background and an unknown selected name, and compare it with the row at rest. The badge fallback is harder to reach from a test, because the setters do not touch m_badge.

@@ -54,6 +54,12 @@
 void LevelTableViewCell::setBackgroundImage(const QString &imageName)
 {
     m_background = ImageLibrary::named(imageName);
+    // Without its picture the row's text would lie on whatever is behind the row, so a plain light
+    // panel stands in for a picture that cannot be found. An empty name asks for no picture.
+    if (m_background.isNull() && !imageName.isEmpty()) {
+        m_background = QPixmap(qRound(designWidth), qRound(designHeight));
+        m_background.fill(Theme::colour(Colour::PanelGround));
+    }
     update();
 }
 
@@ -75,10 +81,23 @@
     // The picture keeps the design's 345:88 ratio, so a 690-wide row paints it 176 high; the rest
     // of the row's height is left unpainted as the gap to the next row.
     const QRect picture(0, 0, width(), qRound(width() / designWidth * designHeight));
-    painter.drawPixmap(picture, isPressed() ? m_selectedBackground : m_background);
+    // A row without a selected picture keeps its normal one while pressed instead of going blank.
+    const bool showsSelected = isPressed() && !m_selectedBackground.isNull();
+    painter.drawPixmap(picture, showsSelected ? m_selectedBackground : m_background);
     // The badge is drawn in the row's own paint under the label's frame, so the label, a child
     // painted after it, shows its figure on top of the badge.
-    painter.drawPixmap(m_diamondsLabel->geometry(), m_badge);
+    const QRect badge = m_diamondsLabel->geometry();
+    if (!m_badge.isNull()) {
+        painter.drawPixmap(badge, m_badge);
+        return;
+    }
+    // The figure is in the light text colour, so a missing badge picture gives way to a dark pill
+    // that keeps the figure readable.
+    const double radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::colour(Colour::WalletPill));
+    painter.drawRoundedRect(badge, radius, radius);
 }
 
 void LevelTableViewCell::resizeEvent(QResizeEvent *event)
